The selection command tests repeat setup work that has no effect on what they check. The SelectionCommands fixture writes a complete test installation to disk and removes it again for each of its tests. The row-limit test generates names it throws away, and copies others, before every command it checks. Please cut this repeated work so that a run of the whole test program spends less time preparing. Tests must stay independent of each other and of their order. Also check that with a matching register and a chosen company, adding fields shows no message.

The fixture holds a test::Installation as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore pays for a complete installation. From the fixture header I know that this means a fresh temporary folder, a dictionary, a path table, a register and a README, and the SetRecords(0, {}) call here adds an empty data file. When the test ends, the folder is removed recursively. That file work is probably most of what these tests cost, since the commands themselves only change state in memory.

Almost none of those files differ between tests. The dictionary, the path table and the data file are only read once they exist. The one file that the Installation interface lets a test change afterwards in a way that matters here is the register, through SetRegister, because the layout check compares its record length with the dictionary's. So the installation can be shared, provided the register is put right before each test begins.

I create the installation in SetUpTestSuite, release it in TearDownTestSuite, and bind inst as a reference to it. Test bodies that use inst keep compiling with the same spelling. The ui and s members stay ordinary members, so messages, scripted answers and the export state still start fresh in every test. Releasing the installation in TearDownTestSuite, rather than leaving it to static destruction, removes the temporary folder as soon as the suite is done.

The fixture constructor then calls inst.SetRegister(inst.RecordLength()) before it chooses the module. I prefer this to having a test restore the register after changing it, because a failed ASSERT returns from the test body early and would skip a restore written at its end. Giving a register-changing test a private installation would also work, but every future test of that kind would have to remember to do the same. Resetting at the start needs no cooperation from the tests and holds in any order, including a shuffled run.

As a concrete case, take a test that writes 999 into the register, followed by another test that chooses a company. Today the second test has its own folder, whose register holds 37, the sum of the default field lengths. With the shared folder and no reset, it would read 999 and get an unexpected layout warning. With the reset in the constructor it reads 37 again, as it does now. The price is one small register write per test, in place of a whole folder.

The gain depends on how the tests are started. When the program runs the suite in one process, the folder is built once. If a runner starts a separate process for each test, every process still builds its own installation and writes the register one extra time. That costs very little, and the processes cannot disturb each other, because each installation gets its own temporary folder.

The other waste is in the row-limit loop. Names always counts from F0, so to get names that differ from the ones offered next, the loop builds c.available + c.existing names and copies the tail into a second vector. It then calls Names(c.available) and builds the front part a second time. The vector inside Names also grows step by step, although its final size is known from the start.

Letting Names take the first number removes the detour. With existing at 299 and available at 400, the present lines build F0 to F698, copy F400 to F698, and later build F0 to F399 again, which makes 1099 names built and 299 copied. The new lines build F400 to F698 and then F0 to F399, which is 699 names with no copied tail, and a reserve avoids the regrowth. With existing at 0, both forms offer an empty list first, so that case does not change. The saving is much smaller than the one on disk, but the loop also becomes easier to read.

Because the existing rows now depend on the starting number passed to Names, I want the test to pin that number. When there are existing rows, the first one must have the field name F followed by c.available, F400 in the example above. If the two ranges overlapped by mistake, some offered names would already be selected, and the limit cases would quietly exercise something different from what they describe.

The shared register deserves a check of its own as well. A new fixture test chooses the company, asserts that a company number is really set, because RecordLayoutMatches is also true when no company is chosen, and then expects the layout to match. It runs Add with nothing selected and then Add All, and expects every available field to be taken and no message at all. If the reset in the constructor were lost, this test would fail whenever it ran after one that had left a wrong length behind.

@@ -3,6 +3,7 @@
  * 300-row limit, the question before a field is added again, unique export names, the layout
  * warning, the modified flag and loading rule, rename steps, and the kDBase name width.
  * SelectionCommands chooses module 0 of a test installation so that its fields are available.
+ * The installation is written once for the suite; each test gets its register afresh.
  * BareState fills the available list by hand with no module chosen, so no layout check interferes.
  * Questions are answered from ui.answers in order, and limit errors are found by their Error #1
  * caption.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/choice_cascade.h"
 #include "tests/fake_platform.h"
 #include "tests/fixture.h"
@@ -18,23 +21,37 @@
 namespace rh {
 namespace {
 
-// The sample module chosen, its first data file's fields available.
+// The sample module chosen, its first data file's fields available. The tests share one
+// installation, because writing and removing its folder costs far more than the commands do.
 class SelectionCommands : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<test::Installation>();
+    shared_->SetRecords(0, {});
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   SelectionCommands() {
-    inst.SetRecords(0, {});
+    // The register is the one shared file a test rewrites. It is reset here, not after that test,
+    // so every test starts with a matching record length in any order.
+    inst.SetRegister(inst.RecordLength());
     s.dirs = {inst.data(), inst.system(), inst.programs()};
     ChooseModule(s, ui, 0);
   }
-  test::Installation inst;
+  test::Installation& inst = *shared_;
   test::FakePlatform ui;
   ExportState s;
+
+ private:
+  static inline std::unique_ptr<test::Installation> shared_;
 };
 
-// Names(3) gives F0, F1, F2, so names taken from different ranges never repeat.
-std::vector<std::string> Names(size_t n) {
+// Names(5, 3) gives F5, F6, F7, so names taken from different ranges never repeat.
+std::vector<std::string> Names(size_t first, size_t n) {
   std::vector<std::string> a;
-  for (size_t i = 0; i < n; ++i) a.push_back(std::string(1, 'F').append(std::to_string(i)));
+  a.reserve(n);
+  for (size_t i = first; i < first + n; ++i)
+    a.push_back(std::string(1, 'F').append(std::to_string(i)));
   return a;
 }
 
@@ -71,11 +88,13 @@
     BareState b;
     // The first Add All builds the existing rows from names after the first `available` ones, so
     // they differ from the F0 onward names offered next.
-    auto big = Names(c.available + c.existing);
-    b.Offer(std::vector<std::string>(big.begin() + static_cast<long>(c.available), big.end()));
+    b.Offer(Names(c.available, c.existing));
     AddAllFieldsCommand(b.s, b.ui);
     ASSERT_EQ(b.s.selection.size(), c.existing);
-    b.Offer(Names(c.available));
+    if (c.existing > 0) {
+      EXPECT_EQ(b.s.selection.rows().front().field_name, "F" + std::to_string(c.available));
+    }
+    b.Offer(Names(0, c.available));
     for (size_t i = 0; i < c.picked; ++i) b.s.available.selected[i] = true;
     if (c.all) AddAllFieldsCommand(b.s, b.ui);
     else AddFieldsCommand(b.s, b.ui);
@@ -142,6 +161,21 @@
   EXPECT_EQ(s.selection.size(), s.available.entries.size());
 }
 
+// The fixture's register agrees with the dictionary, whatever length another test wrote there, so
+// neither command shows a message.
+TEST_F(SelectionCommands, MatchingLayoutAddsWithoutWarning) {
+  CompanyEntryChanged(s, 0);
+  // Without a company the layout always counts as matching, and the test would show nothing.
+  ASSERT_FALSE(s.company_number.empty());
+  EXPECT_TRUE(RecordLayoutMatches(s));
+  s.available.ClearSelection();
+  AddFieldsCommand(s, ui);
+  EXPECT_TRUE(s.selection.empty());
+  AddAllFieldsCommand(s, ui);
+  EXPECT_EQ(s.selection.size(), s.available.entries.size());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SelectionCommands, SetTheFlagAndFollowTheLoadingRule) {
 
   struct Step {
